When the editor starts after a crash, it offers the unsaved work that ended editors left behind. The recovery tests only ever claim one such copy at a time, so most of that promise is unchecked. Please cover the rest: several left copies come newest first, copies that are not taken are offered again later, a refused copy is deleted without touching the others, and a copy cut short is passed over beside a whole one. Also cover a first start with no recovery folder, and restored work saved to its own file in its original format. Losing any of this silently would cost users their work.

The recovery feature matters at the next start, when the copies of ended editors are claimed and offered. In EachEditorHasItsOwnCopy that moment is exercised with one orphan: orphans.size() is compared with 1, its text with "second", and the copy is then adopted by a third editor. That pins down the locking between editors well, but it says little about what a user with several crashed windows gets back.

The declarations promise more than that. OrphanedCopy::ClaimAll is documented to return the whole copies in the folder whose editors have ended, newest first. Letting an OrphanedCopy go is documented to leave the copy for a later start, and Remove is documented to delete it. A list with one element satisfies any ordering, so a reversed or missing sort passes the existing check on "second" just as well as a correct one.

I want the new cases to rest only on those documented promises and on the public calls. The name of a copy file and the way its lock file is named are internal, so I don't build file names by hand. CopyPath tells me where an editor's copy is, and that is enough to check for its existence or to damage it.

Each new case needs an editor that types something, writes its copy and ends. Repeating those steps would bury the point of each test, so a small LeaveCopy function does it and returns the path of the copy, or an empty string when WriteNow fails. The Editor is a local variable there, so its RecoveryCopy is destroyed on return, which by its contract leaves the copy in place. A second helper, TextsOf, turns a list of orphans into a QStringList, so that one QCOMPARE checks both the number and the order of the copies and prints the two sizes or the first differing entries when they differ.

For the ordering I use three copies. An editor is created first and types "newest", but writes nothing yet. Two others then leave "oldest" and "middle", and only after that does the first editor write and end. The expected list is "newest", "middle", "oldest". Because the editor that starts first writes last, a result in order of starting would give "newest", "oldest", "middle" and fail.

The time of writing has to differ between these copies. The format keeps it with milliseconds, as the example value ending in .000Z in CopyFileFormat suggests, so I wait 20 ms after each of the first two. I considered rewriting the files with invented dates instead, which would avoid the wait. That would assume the sort uses the stored time and not the time of the file, and the contract says only newest first. With real writes both times agree, so the test doesn't depend on that choice.

Claiming the same three copies twice covers the case where the user closes the offer without deciding. The list passed to TextsOf is a temporary, so its claims are released at the end of that comparison. The second ClaimAll must then return the same three texts in the same order. If a claim consumed the copy, or its lock outlived the object, the second comparison would see an empty list.

For a refused copy, I leave "unwanted" and "wanted", claim both and call Remove on the one whose text is "unwanted". I look it up by its text instead of by index, so this test doesn't fail because of an ordering problem that belongs to the other one. While both objects still live, the first file must be gone and the second must exist, which catches a Remove that deletes too much or only takes effect later.

After the claims are released, the folder must hold exactly one entry, the file of the wanted copy. That also checks that no lock file is left behind, since FilesInFolder lists every file, including hidden ones. I make this check only after the scope ends, because the declaration of Remove doesn't say when the lock goes. A further claim must then return just "wanted".

A damaged copy deserves a case at the level of the folder, not just of the decoder. I cut the last byte from the file of one ended editor and leave another whole. DecodeRecoveryCopy is documented to give nothing for bytes that are not a whole copy, so the offer must contain "whole" alone. The useful part is the copy beside it: an implementation that gave up at the first unreadable file could lose the good one. I don't check whether the damaged file stays on disk, because nothing promises either outcome.

The last case follows the work back into its file. The file holds the bytes of "café", CR, "x=1", CR, with the é as the single byte 0xE9. That byte followed by CR is not valid UTF-8, so the file is read as Windows-1252, and both of its lines end in CR. After "y=2" is typed and the editor ends, the orphan must hold the three lines with LF ends and a format of Windows1252, no byte-order mark and LineEnd::Cr.

After Restore and Adopt the document must count as modified and the file must still have its old bytes, since restoring is not saving. Save must then write the old bytes followed by "y=2", with CR ends and the single byte 0xE9 intact. If the format were lost on the way, the é would become two bytes and the line ends LF. Saving also has to remove the adopted copy, so the folder must be empty afterwards, even though the new editor never wrote a copy itself.

Three smaller checks fit into EachEditorHasItsOwnCopy. Before any editor exists, ClaimAll must return an empty list, which is the ordinary first start, because the folder is only made when the first copy is written. The orphan from the unnamed document must have an empty path and the default TextFormat, so that it is not restored onto some file. After the third editor has adopted the orphan and written again, its CopyPath must equal orphan_path, which states directly that it continues the old copy instead of starting a second one.

The checks already in that test keep their place and their meaning, and the comment at the top of the file has to mention left copies as part of what is covered. The one cost is about 40 ms of waiting in the ordering test. I see no need to shorten RecoveryTiming in these cases, because each copy is written by an explicit WriteNow, and the default quiet time of 3000 ms is far longer than the waits.

@@ -1,5 +1,6 @@
 // Recovery copies of unsaved work: their format, when they are written and removed, one copy per
-// editor, and a failed write that leaves the previous copy whole.
+// editor, a failed write that leaves the previous copy whole, and what becomes of the copies that
+// ended editors left: offered newest first, kept for later, removed or restored.
 
 #include "shell/recovery_copy.h"
 
@@ -31,6 +32,21 @@
   CTalloDoc doc;
   std::unique_ptr<RecoveryCopy> recovery;
 };
+
+// Runs an editor that ends with typed unsaved. Returns where it left its copy, empty when the copy
+// could not be written.
+QString LeaveCopy(const QString& folder, const QString& typed) {
+  Editor editor(folder);
+  editor.Type(typed);
+  return editor.recovery->WriteNow() ? editor.recovery->CopyPath() : QString();
+}
+
+// The texts of copies, in their order.
+QStringList TextsOf(const std::vector<OrphanedCopy>& copies) {
+  QStringList texts;
+  for (const OrphanedCopy& copy : copies) texts << copy.content().text;
+  return texts;
+}
 
 }  // namespace
 
@@ -111,6 +127,7 @@
   // Two editors write two copies; neither is offered while its editor runs, a copy is offered to
   // one editor at a time, and one restored goes on being written by its new editor.
   void EachEditorHasItsOwnCopy() {
+    QVERIFY(OrphanedCopy::ClaimAll(Folder()).empty());  // the very first start: no folder yet
     Editor first(Folder());
     auto second = std::make_unique<Editor>(Folder());
     first.Type(QStringLiteral("first"));
@@ -122,6 +139,8 @@
     std::vector<OrphanedCopy> orphans = OrphanedCopy::ClaimAll(Folder());
     QCOMPARE(orphans.size(), 1);  // the first one's is still its own
     QCOMPARE(orphans[0].content().text, "second");
+    QVERIFY(orphans[0].content().path.isEmpty());  // it was never saved
+    QVERIFY(orphans[0].content().format == TextFormat{});
     QVERIFY(OrphanedCopy::ClaimAll(Folder()).empty());  // offered by one editor at a time
     Editor third(Folder());
     const RecoveredText copy = orphans[0].content();
@@ -129,12 +148,52 @@
     third.recovery->Adopt(std::move(orphans[0]));
     third.Type(QStringLiteral(" and more"));
     QVERIFY(third.recovery->WriteNow());
+    QCOMPARE(third.recovery->CopyPath(), orphan_path);  // continued, not a second copy
     QCOMPARE(DecodeRecoveryCopy(ReadBytes(orphan_path))->text, "second and more");
     orphans.clear();
     QVERIFY(OrphanedCopy::ClaimAll(Folder()).empty());  // it is the third editor's now
     third.recovery->Discard();
     first.recovery->Discard();
     QCOMPARE(FilesInFolder(), QStringList());
+  }
+  // The copies of several ended editors come in the order of their writing, not of the editors'
+  // starts, and those not taken are offered again.
+  void LeftCopiesAreOfferedNewestFirst() {
+    auto longest = std::make_unique<Editor>(Folder());
+    longest->Type(QStringLiteral("newest"));
+    for (const char* typed : {"oldest", "middle"}) {
+      QVERIFY(!LeaveCopy(Folder(), typed).isEmpty());
+      QTest::qWait(20);  // so that the times of writing differ
+    }
+    QVERIFY(longest->recovery->WriteNow());
+    longest->recovery.reset();
+    const QStringList newest_first{"newest", "middle", "oldest"};
+    QCOMPARE(TextsOf(OrphanedCopy::ClaimAll(Folder())), newest_first);
+    QCOMPARE(TextsOf(OrphanedCopy::ClaimAll(Folder())), newest_first);  // let go, so still there
+  }
+  // Refusing a copy deletes that one alone.
+  void RemovedCopyIsNotOfferedAgain() {
+    const QString unwanted = LeaveCopy(Folder(), QStringLiteral("unwanted"));
+    const QString wanted = LeaveCopy(Folder(), QStringLiteral("wanted"));
+    QVERIFY(QFile::exists(unwanted) && QFile::exists(wanted));
+    {
+      std::vector<OrphanedCopy> left = OrphanedCopy::ClaimAll(Folder());
+      QCOMPARE(left.size(), 2);
+      for (OrphanedCopy& copy : left) {
+        if (copy.content().text == "unwanted") copy.Remove();
+      }
+      QVERIFY(!QFile::exists(unwanted) && QFile::exists(wanted));
+    }
+    QCOMPARE(FilesInFolder(), QStringList{QFileInfo(wanted).fileName()});  // no lock file stays
+    QCOMPARE(TextsOf(OrphanedCopy::ClaimAll(Folder())), QStringList{"wanted"});
+  }
+  // A copy cut short is passed over, and does not keep a whole one from being offered.
+  void DamagedCopyIsNotOffered() {
+    const QString cut_short = LeaveCopy(Folder(), QStringLiteral("cut short"));
+    QVERIFY(!cut_short.isEmpty());
+    QVERIFY(!LeaveCopy(Folder(), QStringLiteral("whole")).isEmpty());
+    WriteBytes(cut_short, ReadBytes(cut_short).chopped(1));
+    QCOMPARE(TextsOf(OrphanedCopy::ClaimAll(Folder())), QStringList{"whole"});
   }
   void FailedWriteKeepsThePreviousCopy() {
     Editor editor(Folder());
@@ -159,6 +218,31 @@
     Editor blocked(dir_->filePath("file/recovery"));  // its folder cannot be made
     blocked.Type(QStringLiteral("x"));
     QVERIFY(!blocked.recovery->WriteNow());
+  }
+  // Restored work goes back to its file in the format the file had, and its copy goes then.
+  void RestoredWorkIsSavedInItsFormat() {
+    const QString path = dir_->filePath("old.txt");
+    WriteBytes(path, "caf\xE9\rx=1\r");
+    QString error;
+    {
+      Editor ended(Folder());
+      QCOMPARE(ended.doc.Open(path, &error), CTalloDoc::OpenResult::Opened);
+      ended.Type(QStringLiteral("y=2"));
+      QVERIFY(ended.recovery->WriteNow());
+    }
+    std::vector<OrphanedCopy> left = OrphanedCopy::ClaimAll(Folder());
+    QCOMPARE(left.size(), 1);
+    const RecoveredText copy = left[0].content();
+    QCOMPARE(copy.text, QStringLiteral("caf\u00E9\nx=1\ny=2"));
+    QVERIFY(copy.format == (TextFormat{Encoding::Windows1252, false, LineEnd::Cr}));
+    Editor next(Folder());
+    QVERIFY(next.doc.Restore(copy.path, copy.format, copy.text));
+    next.recovery->Adopt(std::move(left[0]));
+    QVERIFY(next.doc.IsModified());
+    QCOMPARE(ReadBytes(path), QByteArray("caf\xE9\rx=1\r"));  // restoring is not saving
+    QCOMPARE(next.doc.Save(copy.path, &error), CTalloDoc::SaveResult::Saved);
+    QCOMPARE(ReadBytes(path), QByteArray("caf\xE9\rx=1\ry=2"));
+    QCOMPARE(FilesInFolder(), QStringList());
   }
   void TextBeingLoadedIsNeverCopied() {
     Editor editor(Folder());
